The random UTF-8 key test in CharacterModel only ever shrinks its line. A round that starts with an empty line stays empty for all its steps, and others can run dry long before the end, so later keys check nothing. Text typed byte by byte, selection to the right, and undo and redo are not exercised there.

The rounds should also put text back at the line's end and delete rightward selections. Each round should finish by taking every change back and making it again. Every pair of sample pieces should also be covered by typing one after the other.

The random test draws each key from the `Key` enum, and none of its eight values adds text. `Backspace`, `Delete` and `SelectLeftAndDelete` remove characters, `Transpose` swaps two of them, and the other four only move the cursor. Whatever bytes the line has when it is loaded are therefore the most it ever has.

The starting line is also short. It is built from `random() % 12` pieces, which means 0 to 11, and then 30 steps run on it. When the draw is 0, the line is empty at the first step and at the thirtieth, and every one of those steps compares an empty document with an empty model.

A small example shows the same loss for a line that is not empty. Suppose one piece `"a"` is loaded and the first two keys are `End` and `Backspace`. The model then holds `""` with its cursor at 0, and no present key can change that for the other 28 steps. With a key that types, a later step can append `"\xc3\xa9"`, and the Left, Delete and selection keys after it have a character to work on again.

I want typing to happen at the end of the line, after an End key. In the middle, a typed byte may join the character after the cursor, and the editor has separate rules for where the cursor then stands, including while a sequence is incomplete. Modelling those rules would mean copying the editor's logic into the test. At the end nothing follows the cursor, so the model needs only the appended bytes and a cursor at `text.size()`.

Each typing step appends between one and eight pieces. The selection keys can take up to three characters at once, so a single piece per step would be used up quickly. The pieces go in one byte at a time through `typeChar`, so a character of several bytes passes through its incomplete forms, as it does when its bytes arrive from a keyboard.

The selection to the right mirrors the case that already exists for the left. It presses Shift+Right one to three times and then Delete, while the model advances `to` with `after` the same number of times. If the cursor is already at the end, `to` equals the cursor and the model removes nothing. That is also right for the editor, because this one-line document has no line below for Delete to join.

This is worth a key of its own because the cursor ends on the other side of the mark. Take `"a\xc3\xa9"` with the cursor at 0 and one Shift+Right: the selection is byte 0 to byte 1, and Delete must leave `"\xc3\xa9"` with the cursor at 0. With two presses, `after` goes from 1 to 3 and the line becomes empty. The present lines only reach a selection whose cursor lies before its mark.

Undo and redo are the other gap. They put bytes back without going through the keys that removed them, and the restored bytes can join their neighbours into different characters. I could make undo a random key, but the model would then have to predict exactly which keys share a step, since runs of typing and runs of Backspaces are joined. A full pass back and forth at the end of each round avoids that prediction.

Instead I keep a list of texts, starting with the loaded line and growing after each step and after each typed byte. One undo must give a text that stands earlier in the list than the current position, and one redo must give a later one. Joined keys simply pass over some entries. Searching for the nearest match is safe even when the same text occurs twice, because the position found is never further along in the direction of travel than the real one.

The two ends are checked exactly. When `canUndo()` is false, the document must equal the first text, and when `canRedo()` is false, it must equal the last. After every single undo or redo, the cursor must stand on a boundary as utf8proc gives it, and `brokenInvariant` must return an empty string. I do not pin the precise cursor position, because which position a joined step restores is a question for undo's own tests.

The loops cannot run forever if undo misbehaves. `undo()` and `redo()` must return 1 each time, and the position in the list moves by at least one on every pass, with an assertion at either end of the list. I call `afterCommand(false)` after each of them, since that step follows every command and keeps the cursor on a character. Calling the members directly also keeps the test independent of the keys they are bound to.

Random rounds may take many runs to put two particular pieces next to each other, so a fixed test over all ordered pairs of `kPieces` is a useful companion. It loads the first piece, types the second, checks the bytes, cursor and invariants, presses Left, and then goes through undo and redo. For `"\xc3"` followed by `"\xa9"`, typing gives `"\xc3\xa9"` with the cursor at 2, and Left must land on 0 because the two bytes are now one character. For `"\xa9"` followed by `"\xc3"`, Left must land on 1.

The typing and the undo pass are used by both tests, so they belong in helpers beside the model. Their assertions return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure. The message carries the seed and the round in the random test, and the two quoted pieces in the pair test. The opening comment of the file should also mention the pass back and forth.

Growing `Key::Count` from eight to ten changes which keys a given `SLATE_SEED` produces, so a seed noted before this change replays a different round. I accept that, because a seed is only meant to replay a failure against the same test. The checks already made after each step keep their form, and the new keys go through them as well. Only test code changes, so the editor itself behaves as before.

@@ -2,7 +2,7 @@
 // key against a plain model: one line of bytes, the cursor as a byte offset, and
 // character boundaries read straight from libutf8proc from the line's start. The cursor always
 // stands on a boundary, no command that moves or removes characters splits one, and the bytes equal
-// the model's.
+// the model's. At the end of a round undo takes every change back and redo makes it again.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
@@ -94,7 +94,71 @@
     "\xe0\xa4\x83",  // a spacing mark
 };
 
-enum Key { Left, Right, Home, End, Backspace, Delete, Transpose, SelectLeftAndDelete, Count };
+enum Key {
+  Left,
+  Right,
+  Home,
+  End,
+  Backspace,
+  Delete,
+  Transpose,
+  TypeAtEnd,
+  SelectRightAndDelete,
+  SelectLeftAndDelete,
+  Count
+};
+
+// Types the piece byte by byte at the line's end; the text after each byte joins the states.
+void typeAtEnd(SessionEditor& editor, Model& model, const std::string& piece,
+               std::vector<std::string>& states) {
+  dispatchKey(editor, vk::End, 0, false);
+  for (const char c : piece) {
+    typeChar(editor, static_cast<uint8_t>(c));
+    model.text += c;
+    states.push_back(model.text);
+  }
+  model.cursor = model.text.size();
+}
+
+// What holds after any undo or redo: the cursor on a boundary, the invariants whole.
+void checkReplayed(const SessionEditor& editor, const std::string& context) {
+  Model now;
+  now.text = documentBytes(editor);
+  const size_t cursor = editor.charsBefore.count();
+  ASSERT_EQ(now.startOf(cursor), cursor) << context << " in " << scenario::quote(now.text);
+  ASSERT_EQ(brokenInvariant(editor), "") << context;
+}
+
+// Undo leads back through the states to the first, redo forward to the last. A step may hold
+// several keys (a run of typing or of Backspaces), so states may be passed over, but each
+// text met is one of them, in order.
+void undoAndRedoAll(SessionEditor& editor, const std::vector<std::string>& states,
+                    const std::string& context) {
+  size_t at = states.size() - 1;
+  while (editor.undoHistory.canUndo()) {
+    ASSERT_EQ(editor.undo(), 1) << context;
+    editor.afterCommand(false);
+    const std::string text = documentBytes(editor);
+    do {
+      ASSERT_GT(at, 0u) << context << " undo gave " << scenario::quote(text);
+      --at;
+    } while (states[at] != text);
+    ASSERT_NO_FATAL_FAILURE(checkReplayed(editor, context));
+  }
+  ASSERT_EQ(documentBytes(editor), states.front()) << context;
+  at = 0;
+  while (editor.undoHistory.canRedo()) {
+    ASSERT_EQ(editor.redo(), 1) << context;
+    editor.afterCommand(false);
+    const std::string text = documentBytes(editor);
+    do {
+      ++at;
+      ASSERT_LT(at, states.size()) << context << " redo gave " << scenario::quote(text);
+    } while (states[at] != text);
+    ASSERT_NO_FATAL_FAILURE(checkReplayed(editor, context));
+  }
+  ASSERT_EQ(documentBytes(editor), states.back()) << context;
+}
 
 }  // namespace
 
@@ -109,6 +173,7 @@
     const int pieces = static_cast<int>(random() % 12);
     for (int i = 0; i < pieces; ++i) model.text += kPieces[random() % std::size(kPieces)];
     loadExactDocument(editor, model.text);
+    std::vector<std::string> states{model.text};  // the line's texts in the order they came
     for (int step = 0; step < 30; ++step) {
       const int key = static_cast<int>(random() % Key::Count);
       const std::string context = "SLATE_SEED=" + std::to_string(seed) + " round " +
@@ -158,6 +223,21 @@
           if (atEnd) model.cursor = end;  // back at the end, where it was
           break;
         }
+        case TypeAtEnd: {
+          const int n = 1 + static_cast<int>(random() % 8);
+          for (int i = 0; i < n; ++i)
+            typeAtEnd(editor, model, kPieces[random() % std::size(kPieces)], states);
+          break;
+        }
+        case SelectRightAndDelete: {
+          const int n = 1 + static_cast<int>(random() % 3);
+          for (int i = 0; i < n; ++i) dispatchKey(editor, KeyShift | vk::Right, 0, true);
+          dispatchKey(editor, vk::Delete, 0, false);
+          size_t to = model.cursor;
+          for (int i = 0; i < n; ++i) to = model.after(to);
+          if (to > model.cursor) model.erase(model.cursor, to);
+          break;
+        }
         case SelectLeftAndDelete: {
           const int n = 1 + static_cast<int>(random() % 3);
           for (int i = 0; i < n; ++i) dispatchKey(editor, KeyShift | vk::Left, 0, true);
@@ -176,6 +256,34 @@
       ASSERT_EQ(editor.charsBefore.count(), model.cursor)
           << context << " in " << scenario::quote(model.text);
       ASSERT_EQ(brokenInvariant(editor), "") << context;
+      states.push_back(model.text);
+    }
+    ASSERT_NO_FATAL_FAILURE(undoAndRedoAll(
+        editor, states,
+        "SLATE_SEED=" + std::to_string(seed) + " round " + std::to_string(round)));
+  }
+}
+
+// Every piece typed byte by byte after every piece: the bytes may join those before them, and
+// Left then goes over the character they make together.
+TEST(CharacterModel, EveryPieceTypedAfterEveryPiece) {
+  for (const char* first : kPieces) {
+    for (const char* second : kPieces) {
+      const std::string context = scenario::quote(second) + " after " + scenario::quote(first);
+      TestSession t;
+      SessionEditor editor{t};
+      editor.setTextUnit(TextUnit::Character);
+      Model model;
+      model.text = first;
+      loadExactDocument(editor, model.text);
+      std::vector<std::string> states{model.text};
+      typeAtEnd(editor, model, second, states);
+      ASSERT_EQ(documentBytes(editor), model.text) << context;
+      ASSERT_EQ(editor.charsBefore.count(), model.cursor) << context;
+      ASSERT_EQ(brokenInvariant(editor), "") << context;
+      dispatchKey(editor, vk::Left, 0, false);
+      ASSERT_EQ(editor.charsBefore.count(), model.before(model.cursor)) << context;
+      ASSERT_NO_FATAL_FAILURE(undoAndRedoAll(editor, states, context));
     }
   }
 }
